The game-complete tests do not fail cleanly when the sequence breaks. If the screen disappears while a test waits for a given second, the wait ends silently and the test goes on reading a destroyed object. If the screen's clock stops, the wait never ends and the whole run hangs. A failed start-up check does not stop the test that asked for it either, and an early click that wrongly leaves crashes the test meant to catch it. These cases should end the test with a readable failure, with the existing expectations unchanged.

These tests exist to notice when the game-complete sequence goes wrong, so their helpers have to behave well in exactly that situation. At present they only behave well when the sequence is right. A screen that disappears too early, or a clock that stops, shows up as a crash or a hang instead of a failed check that says what happened.

The centre of it is `runUntil`. Its loop condition is `screen() && screen()->elapsed + 1e-4f < seconds`, so it ends for two different reasons: the clock has reached the requested second, or there is no screen any more. It returns `void`, so the caller cannot tell the two apart. The next lines of the tests then read `layers->backScale` or `sequence->peanut` through pointers taken earlier, and once the screen is destroyed those pointers are dangling.

The opposite case is worse for a test run. If the screen stays in the layer but `elapsed` stops growing, the condition stays true and the loop calls `frame()` forever. Nothing in the helper counts frames. A regression in the screen's update would therefore block every test that comes after this one, and the output would not say which wait got stuck.

I want `runUntil` to report its outcome. I make it return `testing::AssertionResult` and have the tests wrap the calls in `ASSERT_TRUE`. That matches how the letters test already uses `framesUntil`, it reports the failure at the line in the test that asked for the wait, and it can carry a message. A plain `bool` would stop the test too, but it could not say whether the screen disappeared or the clock fell short.

Putting `ASSERT_` macros inside a `void` helper is the other obvious way. However, a fatal failure there only returns from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the same one inside the helper every time. For a helper called several times in one test, the line in the test is the useful information.

For the frame limit I reuse `framesUntil`, which takes a maximum count. The limit is 60 frames plus twice the number of `kGameCompleteScreenStep` steps in the remaining time. The tests rely on one update per frame, so a working clock needs roughly half of the variable part. The factor of two and the extra second keep the limit clear of rounding and of a first frame that does not advance the clock. I do not want the limit to become a hidden timing check, because the tests already check the timing explicitly.

As an example, take `runUntil(6.2f)` on a newly added screen whose clock is at 0. With a working clock, both forms run about 372 frames and stop at the same frame, because the comparison with its `1e-4f` tolerance is the same one, only negated. With a clock that stays at 0, the present loop never returns. The new one gives up after about 800 frames and reports that the clock is only at 0 s, short of 6.2 s.

For the second example, suppose the screen disappears at 1.3 s while the second test waits in `runUntil(1.38f)`. Today the wait returns normally and `EXPECT_FALSE(sequence->peanut->isVisible())` reads freed memory, which may crash or may even pass. With the new helper the wait fails, the message says that the screen went away before 1.38 s, and `ASSERT_TRUE` leaves the test before that read. If there is no screen at the start, the helper says so before it reads `elapsed`. If the requested second has already passed, `framesUntil` finds its condition true and runs no frame, just as the loop does today.

`startSequence` has the related problem. It is a `void` function with fatal checks on `gGameEndResources` and `screen()`, and the tests call it as a plain statement. When one of those checks fails, only the helper returns, and the first test goes straight on to dereference `gGameEndResources`. The `startGame` call inside it has the same shape, since the fixture also makes a fatal check that `game` is not null. `ASSERT_NO_FATAL_FAILURE` is the standard tool for this, so I put it around `startGame` in the helper and around `startSequence` in the tests.

`freshScreen` deletes the flow's screen, runs a frame and adds a new screen, but it never checks that the old one is gone. If the old one stayed, `screen()` would probably find it first, and `runUntil` would follow the wrong clock. The function returns a pointer, so it cannot contain a fatal check. I split it into `removeScreen`, which makes the check, and `addScreen`, which returns the new object. The second test calls them one after the other, so it still sees the state right after world initialise.

The test without the figure repeats by hand both the start of the sequence and the removal of the screen. Left as it is, it would keep its own unprotected `startGame` call. It can use `startSequence`, `removeScreen` and `addScreen` instead. The steps come in the same order, and the figure is still renamed just before the new screen is built and named back right after it is added. The one extra check is that the flow's screen exists before it is removed, and the removal needs that anyway.

The click test has the most direct contradiction. It clicks at about 5.9 s and expects nothing to happen, then calls `loadingScreens()`, which calls `findComponents` on `screen()` without looking at it. If an early click did leave, the screen would probably be gone by then, and the test would crash on the very fault it is written to find. A fatal check on `screen()` before each of the two counts turns that into a proper failure. I prefer this to letting the helper return 0 without a screen, because 0 is exactly what the first count expects and the fault would pass that line.

Some stretches run frames without `runUntil`: waiting for the figure to finish, the 120 frames of the pulse, the 100 frames of confetti and the 2000 frames after them. Each then reads through the `sequence` or `layers` pointer. I compare `screen()` with `sequence` there before the values are used. In the wait for the figure, the comparison also has to go into the condition itself, because the lambda reads `sequence->peanut->finished` again after every frame.

No expected value, tolerance or time changes, and no existing check is dropped, so a correct sequence passes as it does now. The extra cost is one lookup of the screen per frame in the long loops, which should be small next to a full engine update. I do not add a test that breaks the sequence on purpose, since that would need a way to stop the screen's clock from outside. What has to hold is that the five tests still pass and that their waits stop at the same frames as before.

@@ -30,7 +30,7 @@
 protected:
     // The game on its front end, then the flow's game-complete event.
     void startSequence() {
-        startGame();
+        ASSERT_NO_FATAL_FAILURE(startGame());
         frame();
         game->getWorld()->addComponent(new FlowEventLog(flowEvents));
         cEventGameComplete complete;
@@ -40,11 +40,16 @@
         ASSERT_NE(screen(), nullptr);
         flowEvents.clear();
     }
+    // Takes the flow's screen away, so that screen() finds the one a test
+    // adds in its place.
+    void removeScreen() {
+        hudLayer()->queueDeleteObject(screen());
+        frame();
+        ASSERT_EQ(screen(), nullptr) << "the old screen is still in the layer";
+    }
     // The flow's screen has run an update by the time the test sees it: a
     // new one in its place shows the state right after world initialise.
-    cGameCompleteScreen* freshScreen() {
-        hudLayer()->queueDeleteObject(screen());
-        frame();
+    cGameCompleteScreen* addScreen() {
         auto* made = new cGameCompleteScreen();
         hudLayer()->addObject(made);
         return made;
@@ -54,9 +59,21 @@
             hudLayer()->getFirstObjectOfClass(cGameCompleteScreen::getStaticClass()));
     }
     // Updates (one each frame) until the sequence's clock has run that long.
-    void runUntil(float seconds) {
-        while (screen() && screen()->elapsed + 1e-4f < seconds)
-            frame();
+    // A failure when the screen goes away on the way, or when the clock is
+    // not there after twice the frames it needs and a second more.
+    testing::AssertionResult runUntil(float seconds) {
+        if (!screen())
+            return testing::AssertionFailure() << "no game-complete screen to run to " << seconds << " s";
+        const float remaining = seconds - screen()->elapsed;
+        const int most = 60 + 2 * (int)(remaining / kGameCompleteScreenStep);
+        const bool reached =
+            framesUntil([&] { return !screen() || screen()->elapsed + 1e-4f >= seconds; }, most);
+        if (!screen())
+            return testing::AssertionFailure() << "the game-complete screen went away before " << seconds << " s";
+        if (!reached)
+            return testing::AssertionFailure() << "the clock is only at " << screen()->elapsed << " s after " << most
+                                               << " frames, short of " << seconds << " s";
+        return testing::AssertionSuccess();
     }
     int32_t loadingScreens() const {
         std::vector<zComponent*> found;
@@ -68,7 +85,7 @@
 };
 
 TEST_F(GameCompleteScreenTest, TheResourcesHoldTheSetTheImagesAndTheSoundsInTheirOrder) {
-    startSequence();
+    ASSERT_NO_FATAL_FAILURE(startSequence());
     const cGameEndResources& made = *gGameEndResources;
     ASSERT_NE(made.glaSet, nullptr);
     EXPECT_EQ(toNarrow(made.glaSet->getAssetName()), "res/game-end/game-endCOMPUTER.cgla");
@@ -92,8 +109,9 @@
 }
 
 TEST_F(GameCompleteScreenTest, TheLayersZoomInSettleAndPulseAndTheFigureComesWhenTheForeLayerSettles) {
-    startSequence();
-    cGameCompleteScreen* sequence = freshScreen();
+    ASSERT_NO_FATAL_FAILURE(startSequence());
+    ASSERT_NO_FATAL_FAILURE(removeScreen());
+    cGameCompleteScreen* sequence = addScreen();
     cBGGlaAnimRenderable* layers = sequence->background;
     ASSERT_NE(layers, nullptr);
     for (float scale : {layers->backScale, layers->midScale, layers->foreScale, layers->skyScale})
@@ -103,22 +121,23 @@
     EXPECT_FLOAT_EQ(layers->layer3->scaleX, 3.0f) << "the controller takes the value";
 
     // The tweens count from the tweener's first step, one update after the screen's.
-    runUntil(0.6f + kGameCompleteScreenStep);
+    ASSERT_TRUE(runUntil(0.6f + kGameCompleteScreenStep));
     EXPECT_NEAR(layers->backScale, 0.9f, 1e-4f);
-    runUntil(1.2f + kGameCompleteScreenStep);
+    ASSERT_TRUE(runUntil(1.2f + kGameCompleteScreenStep));
     EXPECT_NEAR(layers->backScale, 1.0f, 1e-3f);
     EXPECT_FALSE(sequence->peanut->isVisible());
-    runUntil(1.38f);
+    ASSERT_TRUE(runUntil(1.38f));
     EXPECT_FALSE(sequence->peanut->isVisible()) << "before the fore layer settles";
-    runUntil(1.45f);
+    ASSERT_TRUE(runUntil(1.45f));
     EXPECT_TRUE(sequence->peanut->isVisible()) << "the fore layer settled at 1.4 s";
 
     // The pulse: from 1.0 up to 1.03 and back within each second.
-    runUntil(2.0f);
+    ASSERT_TRUE(runUntil(2.0f));
     float least = 10.0f, most = 0.0f;
     std::vector<float> seen;
     for (int i = 0; i < 120; ++i) {
         frame();
+        ASSERT_EQ(screen(), sequence) << "the screen stays while the layers pulse";
         least = std::min(least, layers->backScale);
         most = std::max(most, layers->backScale);
         seen.push_back(layers->backScale);
@@ -135,9 +154,10 @@
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(cGameCompleteScreen::letterParticleDelay(i), delays[i]) << i;
 
-    startSequence();
+    ASSERT_NO_FATAL_FAILURE(startSequence());
     cGameCompleteScreen* sequence = screen();
-    ASSERT_TRUE(framesUntil([&] { return sequence->peanut->finished; }, 600));
+    ASSERT_TRUE(framesUntil([&] { return screen() != sequence || sequence->peanut->finished; }, 600));
+    ASSERT_EQ(screen(), sequence) << "the screen stays while the figure plays";
     EXPECT_EQ(sequence->impactSoundsPlayed, 0) << "none during the zoom";
     EXPECT_FALSE(sequence->textBangStarted);
     frame();
@@ -147,11 +167,11 @@
         ASSERT_NE(letter.element, nullptr);
     // Letter 6's scale tween ends 1.0 s after the bang began.
     const float bang = sequence->elapsed;
-    runUntil(bang + 0.98f);
+    ASSERT_TRUE(runUntil(bang + 0.98f));
     EXPECT_FALSE(sequence->confettiOn);
-    runUntil(bang + 1.05f);
+    ASSERT_TRUE(runUntil(bang + 1.05f));
     EXPECT_TRUE(sequence->confettiOn);
-    runUntil(bang + 2.0f);
+    ASSERT_TRUE(runUntil(bang + 2.0f));
     EXPECT_EQ(sequence->impactSoundsPlayed, 16);
     EXPECT_FLOAT_EQ(sequence->background->letters[15].scale, 1.0f);
     EXPECT_FLOAT_EQ(sequence->background->letters[15].rotation, 0.0f);
@@ -160,12 +180,14 @@
     // One piece every tenth update, bounded by the pool of 128.
     const int32_t before = sequence->confetti->getSystem()->getLiveCount();
     frames(100);
+    ASSERT_EQ(screen(), sequence) << "the screen stays while the confetti falls";
     EXPECT_EQ(sequence->confetti->getSystem()->getLiveCount(), before + 10);
     // A piece lives 20 s: as many fall out as come in once 120 are up, and
     // the pool of 128 is never exceeded.
     int32_t most = 0;
     for (int i = 0; i < 2000; ++i) {
         frame();
+        ASSERT_EQ(screen(), sequence) << "the screen stays without a click, frame " << i;
         most = std::max(most, sequence->confetti->getSystem()->getLiveCount());
     }
     EXPECT_LE(most, cGameCompleteScreen::CONFETTI_CAPACITY);
@@ -174,18 +196,20 @@
 }
 
 TEST_F(GameCompleteScreenTest, AClickBeforeSixSecondsDoesNothingAndAfterReturnsToTheMainMenu) {
-    startSequence();
-    runUntil(5.9f);
+    ASSERT_NO_FATAL_FAILURE(startSequence());
+    ASSERT_TRUE(runUntil(5.9f));
     mouseDown(zVec2i(100, 100));
     frame();
     mouseUp(zVec2i(100, 100));
     frame();
     EXPECT_TRUE(flowEvents.empty());
+    ASSERT_NE(screen(), nullptr) << "an early click must not leave the sequence";
     EXPECT_EQ(loadingScreens(), 0);
-    runUntil(6.1f);
+    ASSERT_TRUE(runUntil(6.1f));
     mouseDown(zVec2i(100, 100));
     frame();
     mouseUp(zVec2i(100, 100));
+    ASSERT_NE(screen(), nullptr) << "the screen holds the loading screen until the flow changes";
     EXPECT_EQ(loadingScreens(), 1);
     frame();
     EXPECT_EQ(flowEvents, std::vector<std::string>{"menu 1"});
@@ -194,27 +218,17 @@
 }
 
 TEST_F(GameCompleteScreenTest, WithoutTheFigureTheLettersNeverBangAndAClickStillLeaves) {
-    startGame();
-    frame();
-    game->getWorld()->addComponent(new FlowEventLog(flowEvents));
-    cEventGameComplete complete;
-    game->getWorld()->postEvent(&complete);
-    frame();
-    ASSERT_NE(gGameEndResources, nullptr);
-    flowEvents.clear();
+    ASSERT_NO_FATAL_FAILURE(startSequence());
     // A second screen on a set whose figure is missing.
     cGlaScene* figure = gGameEndResources->glaSet->findScene(u"PeanutOn");
     ASSERT_NE(figure, nullptr);
-    hudLayer()->queueDeleteObject(screen());
-    frame();
-    ASSERT_EQ(screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(removeScreen());
     figure->setName(u"Elsewhere");
     testsupport::LogCapture log;
-    auto* sequence = new cGameCompleteScreen();
-    hudLayer()->addObject(sequence);
+    cGameCompleteScreen* sequence = addScreen();
     figure->setName(u"PeanutOn");
     EXPECT_EQ(log.countStartingWith("Game complete: no scene [PeanutOn]"), 1);
-    runUntil(6.2f);
+    ASSERT_TRUE(runUntil(6.2f));
     EXPECT_FALSE(sequence->textBangStarted);
     EXPECT_EQ(sequence->impactSoundsPlayed, 0);
     EXPECT_NEAR(sequence->background->backScale, 1.0f, 0.031f) << "the timeline runs";
